The paste tests put exactly one format on the clipboard per case, but spreadsheets usually offer CSV and plain text together, and the grid itself copies three formats. Nothing in this test checks which format Ctrl+V takes when several are offered, so a wrong preference would go unnoticed. Cover pasting from a clipboard with several formats: the program's own format goes before CSV and plain text, CSV goes before plain text, and an image beside the text does not get in the way. Also check that a block copied from the grid, quotes included, pastes back unchanged and can be undone.

PonerEnPortapapeles takes one MIME type and one byte array, builds a QMimeData with just that, and hands it to the clipboard. Pegar calls it with the tipo and datos of its row, so each paste case there shows the grid a clipboard with a single choice. That is enough to test how each format is split into cells, but it says nothing about which format is preferred.

The preference is a real rule of the program. BloqueDeDatos is documented to read the program's own format first, then text/csv, then plain text. If two of those steps were swapped, every case that offers one format would still give the same cells, because there would be nothing to choose between. A user pasting from a spreadsheet would meet the mistake, since such programs commonly offer several representations of the same selection.

Calling the present helper twice does not help. Each call creates a new QMimeData and passes it to setMimeData, which replaces whatever the clipboard held. After a call with text/csv and another with text/plain, only the plain text is left. All the formats have to go into the same object before it reaches the clipboard, so the helper itself needs to accept a set of formats.

I give it a map from MIME type to bytes, under the alias Formatos. QMap suits this better than std::map because Qt's meta-type system handles a QMap of two known types without a declaration, so it can be a test data column directly. The alias also matters for QFETCH, which is a macro and would split a type with a comma in it into two arguments. The existing call in Pegar becomes a map with one entry, and text/plain still goes through setText while the other types still go through setData, so the single-format cases set up the same clipboard as before.

I could add a column to Pegar_data instead, but then each of its rows would need an extra value that is empty nearly everywhere, and the question and its answer mean nothing for this topic. A separate data-driven test, PegarVariosFormatos, needs only three columns: the formats, the lines expected afterwards and the expected selection. It always starts from the empty 3 x 4 problem and pastes at cell (1, 1), so those need no columns either.

For the rows to prove anything, the formats on the clipboard must disagree. Take CSV "1,2" next to plain text with 8 and 9 on separate lines. Reading the CSV gives a first row of 1 and 2 and a selection of two columns by one row. Reading the plain text would give 8 above 9 and a selection of one column by two rows. With the present helper I can set up either of those clipboards, but not the one that holds both, so the choice between them cannot be expressed at all.

A second CSV row uses a semicolon: "1;2,5" must become the cells 1 and 2,5. LeerBloque splits CSV at commas only when the text has neither tabs nor semicolons, so the comma stays inside the second cell. This is the shape a spreadsheet produces where the comma is the decimal separator, which makes it a likely companion to plain text on a real clipboard.

Two rows cover the program's own format, one against both CSV and plain text and one against plain text alone. The first carries 1;2 and a quoted 3 separated by a tab. That format has no quoting and splits only at tabs, so the semicolon and the quotes must reach the cells as they are. The competing texts hold only 8 and 9, so a wrong choice shows up in the values as well as in the splitting.

The last row puts an image/png entry beside the text "2,5;3". The grid has no use for an image, so the paste should fall through to the plain text and give 2,5 and 3. The bytes need not be a valid picture, because only the presence of a type the grid does not read is being tested. I do not add a case where CSV is offered but empty, because the documented order does not say clearly whether the plain text should then be used.

Besides the cells, the new test checks that no confirmation is asked, that the undo stack holds one step, that a single Ctrl+Z brings back the lines from before, and that no error is shown. Each block fits inside the grid, so a question would be wrong. The undo check follows the rule that a paste is one step, whichever format it was read from.

CopiarYCortar deserves an end-to-end check as well. It already inspects the block that BloqueDeDatos reads after Ctrl+C, but it does not press Ctrl+V with the real clipboard that the grid produced. The copied block has 1 and 2,5 in its first row and 4 and a quoted x in its second. Pasted from cell (2, 1), it must leave rows 1, 1, 2,5 and 4, 4, "x". Read as plain text, the quoted x would lose its quotes, so this check also catches that wrong choice. CSV would give the same cells here, which is why the separate rows with conflicting contents are still needed.

That paste fits in the two products and three data columns of the loaded problem, so it needs no enlargement. I undo it straight away and compare the lines with the loaded ones, because the cut that follows selects the cells 2,5 and 3 and depends on the original contents. The rest of the test then runs from the same state as today.

@@ -7,6 +7,7 @@
 #include <QFrame>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QMimeData>
 #include <QScrollBar>
@@ -145,14 +146,19 @@
     QCoreApplication::processEvents();
 }
 
-// "text/plain" goes through setText so it lands as the clipboard's text format. Any other type is
-// stored as raw bytes under that MIME type.
-void PonerEnPortapapeles(const QString& tipo, const QByteArray& bytes) {
+// What a clipboard offers: the bytes of each MIME type. The alias has no comma, so QFETCH takes it.
+using Formatos = QMap<QString, QByteArray>;
+
+// Puts every format on the clipboard at once, as one copy. "text/plain" goes through setText so it
+// lands as the clipboard's text format. Any other type is stored as raw bytes under that MIME type.
+void PonerEnPortapapeles(const Formatos& formatos) {
     auto* datos = new QMimeData;
-    if (tipo == "text/plain")
-        datos->setText(QString::fromUtf8(bytes));
-    else
-        datos->setData(tipo, bytes);
+    for (auto f = formatos.cbegin(); f != formatos.cend(); ++f) {
+        if (f.key() == "text/plain")
+            datos->setText(QString::fromUtf8(f.value()));
+        else
+            datos->setData(f.key(), f.value());
+    }
     // The clipboard takes ownership of datos, so it is never deleted here.
     QApplication::clipboard()->setMimeData(datos);
 }
@@ -170,6 +176,8 @@
     void Teclas();
     void Pegar_data();
     void Pegar();
+    void PegarVariosFormatos_data();
+    void PegarVariosFormatos();
     void CopiarYCortar();
     void CtrlCDeLaRejillaAntesQueElDeLaVentana();
     void MenuContextual();
@@ -337,7 +345,7 @@
     Ventana w(ejemplo);
     QVERIFY(w.Activa());
     const QStringList antes = w.Lineas();
-    PonerEnPortapapeles(tipo, datos);
+    PonerEnPortapapeles(Formatos{{tipo, datos}});
     w.Ir(desde.x(), desde.y());
     // A single answer is queued; it is consumed only if the paste asks.
     w.d.confirmaciones = {ampliar};
@@ -356,6 +364,58 @@
     QCOMPARE(w.Lineas(), antes);
     // Undoing back to the loaded state also clears the pending-change flag.
     QVERIFY(!w.v.Cambios().Problema());
+    QVERIFY(w.d.errores.empty());
+}
+
+// Several formats on the clipboard at once, each with other contents: the program's own
+// goes before CSV, and CSV before plain text. Each row: the formats, the lines the empty
+// 3 x 4 problem holds after pasting at (1, 1), and what is selected.
+void PruebaRejilla::PegarVariosFormatos_data() {
+    QTest::addColumn<Formatos>("formatos");
+    QTest::addColumn<QStringList>("lineas");
+    QTest::addColumn<QRect>("seleccion");
+    const QString plano = "text/plain", csv = "text/csv";
+    // Every block expected here is one row high, so only the first data row changes.
+    const auto con = [](const char* f1) { return QStringList{"3", "4", f1, "\t\t\t\t", "\t\t\t\t"}; };
+    QTest::newRow("CSV antes que texto")
+        << Formatos{{csv, QByteArray("1,2\r\n")}, {plano, QByteArray("8\r\n9\r\n")}}
+        << con("1\t2\t\t\t") << QRect(1, 1, 2, 1);
+    // With a semicolon in the CSV, the comma is part of the cell.
+    QTest::newRow("CSV con punto y coma antes que texto")
+        << Formatos{{csv, QByteArray("1;2,5\r\n")}, {plano, QByteArray("8\r\n9\r\n")}}
+        << con("1\t2,5\t\t\t") << QRect(1, 1, 2, 1);
+    QTest::newRow("formato propio antes que CSV y texto")
+        << Formatos{{kTipoCeldas, QByteArray("1;2\t\"3\"\r\n")},
+                    {csv, QByteArray("8,9\r\n")},
+                    {plano, QByteArray("8\r\n9\r\n")}}
+        << con("1;2\t\"3\"\t\t\t") << QRect(1, 1, 2, 1);
+    QTest::newRow("formato propio antes que texto")
+        << Formatos{{kTipoCeldas, QByteArray("4\r\n")}, {plano, QByteArray("8\t9\r\n")}}
+        << con("4\t\t\t\t") << QRect(1, 1, 1, 1);
+    // The grid does not read images, so the bytes need not be a real one.
+    QTest::newRow("una imagen junto al texto")
+        << Formatos{{QString("image/png"), QByteArray("imagen")}, {plano, QByteArray("2,5;3\n")}}
+        << con("2,5\t3\t\t\t") << QRect(1, 1, 2, 1);
+}
+
+void PruebaRejilla::PegarVariosFormatos() {
+    QFETCH(Formatos, formatos);
+    QFETCH(QStringList, lineas);
+    QFETCH(QRect, seleccion);
+    Ventana w(false);
+    QVERIFY(w.Activa());
+    const QStringList antes = w.Lineas();
+    PonerEnPortapapeles(formatos);
+    w.Ir(1, 1);
+    Pulsar("{CtrlV}");
+    QCOMPARE(w.Lineas(), lineas);
+    const RangoCeldas r = w.rejilla->RangoSeleccionado();
+    QCOMPARE(QRect(r.columna, r.fila, r.columnas, r.filas), seleccion);
+    // Every block fits, so nothing is asked.
+    QVERIFY(w.d.preguntasConfirmar.empty());
+    QCOMPARE(w.Pila().count(), 1);
+    Pulsar("{CtrlZ}");
+    QCOMPARE(w.Lineas(), antes);
     QVERIFY(w.d.errores.empty());
 }
 
@@ -384,6 +444,13 @@
     // quotes as plain text.
     QCOMPARE(propio.Celda(1, 1), std::string("\"x\""));
     QCOMPARE(w.Lineas(), (QStringList{"2", "2", "1\t2,5\t3", "4\t\"x\"\t6"}));  // copying changes nothing
+
+    // The grid's own copy pastes back cell for cell. Read as plain text, "x" would lose its quotes.
+    w.Ir(2, 1);
+    Pulsar("{CtrlV}");
+    QCOMPARE(w.Lineas(), (QStringList{"2", "2", "1\t1\t2,5", "4\t4\t\"x\""}));
+    Pulsar("{CtrlZ}");
+    QCOMPARE(w.Lineas(), (QStringList{"2", "2", "1\t2,5\t3", "4\t\"x\"\t6"}));
 
     // Column 2, row 1, two columns, one row: the cells "2,5" and "3".
     w.rejilla->SeleccionarRango({2, 1, 2, 1});
